Fetching or rehydrating events, and purging events deleted at their sources, depend on every source answering. If one source never does, the handler is never called, even when the other sources have long finished, so a caller waits forever for events that are already in the database. Both operations should wait no longer than the existing source wait limit before giving up on silent sources. Rehydration should then return those groups' events as stored. The purge should report a wait-timeout error together with what the other sources removed. An answer that arrives after the limit must not change the outcome.

Both `_rehydrateEvents` and `_purgeEventsDeletedAtSources` split the events by category and provider, enter a `TaskGroup` once per group, and ask one source for each group. The only thing that leaves the group is the source's own callback. `group->notify` runs its task once every piece has left, so a single callback that never comes keeps the handler from ever being called.

Collection does not have this weakness, because it waits for each step for at most `kSourceWaitSeconds`, which is 120, and then marks the step as failed. The sources probably have limits of their own in places, but nothing in these two functions depends on that or enforces it. The consequences are real for callers: the bundle manager fetches and rehydrates events, and the purge scheduler hands in a handler that it presumably needs before it can end its activity.

Take a fetch that finds five stored events in two groups, three in one and two in the other, where the source of the second group hangs. Today `byKey` receives the three events, the group stays open, and the handler gets nothing at all. With the limit in place, the handler gets all five after 120 seconds: three as their source filled them in, and two as the database holds them. For rehydration the stored events are the right fallback, since they are valid events that merely lack the details a source would add.

For the purge, suppose one source reports a `resultNumberOfEvents` of 4 and another stays silent. At present that 4 sits in the tally and never reaches the caller. Afterwards the handler gets a `waitTimedOut` error and a result that counts 4. An error is appropriate here, because the purge cannot claim to have checked everything. Rehydration keeps passing `std::nullopt` as its error and only logs the timeout, just as it already only logs an error that a source returns.

I could copy the collection's approach and block on a `Semaphore` through `platform_.clock->wait`. That would hold `queue_` for the whole wait, and it would delay every other operation on that queue whenever a source is slow. The present functions return as soon as the requests are made, and I want to keep that. `Clock::after` fits better: it runs a task on `queue_` once the limit has passed, and that task settles whatever is still open.

The delicate part is that a group may now be answered twice, once by the limit and once by a late source. `TaskGroup::leave` must be called once per piece, since an extra call would make its count wrong. A late rehydration could also write into `byKey` while the merged result is being read. So I need a small, mutex-protected record of which keys have been answered. Whoever claims a key first stores the answer and leaves, and whoever comes second returns without touching anything. The claim and the later `leave` belong to the same party, so the group cannot finish between the claim and the write.

The `Timer` drops its task when it is destroyed, so something has to keep it alive until the group is done. The notify task is the natural holder, because it exists exactly as long as the answer is outstanding. `Task` is a `std::function` and must be copyable while `Timer` can only be moved, hence a `shared_ptr`. The notify task cancels the timer before calling the handler, and since both run on `queue_`, that cancellation is final. The limit's task in turn has to hold the `TaskGroup` strongly. Otherwise a source that discards its callback could destroy the group, and the handler and timer with it.

Several edge cases follow from this. A source that answers inside the call claims its key before the timer even exists, and the limit then finds nothing to do for it. With no events there are no groups, so `notify` finishes at once and the timer is cancelled. If a collection holds `queue_` when the limit expires, the task runs later and gives up only on sources that are still silent at that moment, so the handler may come after more than 120 seconds. The handler needs that same queue in any case, so nothing is lost by it.

A purge that is merely slow now reports a timeout where it used to report success late. Its source may still remove events afterwards, but those are not counted. I accept this because the collection already applies the same bound to the same kind of work, and a later purge can look at the remaining events again. Rehydrated events keep the map's key order, because the fallback goes in under the same key.

Tests should use a virtual clock and a source that holds its callback. For rehydration, nothing should arrive before the limit, and all events should arrive once it has passed. For the purge, the error code should be `waitTimedOut` and the count should be that of the source that answered. In both cases, invoking the held callback afterwards must not call the handler a second time. A further case should let every source answer, advance the clock past the limit, and expect exactly one call without an error.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "collect/SourceRouting.h"
@@ -77,6 +78,21 @@
     KSDictionary result_;
     std::int64_t total_ = 0;
     OptionalError lastError_;
+};
+
+/// Sees to it that each group of events is answered for once: by its source or by the time limit,
+/// whichever comes first.
+class FirstAnswers {
+  public:
+    /// Whether nobody has answered for the group before. Who is told so leaves the TaskGroup.
+    bool claim(const std::string& key) {
+        const std::lock_guard lock(mutex_);
+        return claimed_.insert(key).second;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<std::string> claimed_;
 };
 
 /// "Workouts" of "resultWorkoutsSuccess".
@@ -281,13 +297,17 @@
         EventGroups byKey;
     };
     const auto rehydrated = std::make_shared<Groups>();
+    const auto answers = std::make_shared<FirstAnswers>();
     const auto group = TaskGroup::create();
-    for (const auto& [key, members] : splitEventArrayByCategory(events)) {
+    auto groups = splitEventArrayByCategory(events);
+    for (const auto& [key, members] : groups) {
         // Entered before each request, so the group cannot finish while requests are still being
         // made.
         group->enter();
         sources_->_rehydrateEventsBySingleSource(
-            members, [rehydrated, group, key](KSEventArray filled, const OptionalError& error) {
+            members,
+            [rehydrated, answers, group, key](KSEventArray filled, const OptionalError& error) {
+                if (!answers->claim(key)) return;
                 // An error is only logged: the group's events are still stored, and the handler
                 // always gets no error.
                 if (error) logWarning(fmt::format("{}: {}", key, error->description()));
@@ -298,9 +318,23 @@
                 group->leave();
             });
     }
+    // A group whose source has not answered by then comes back as it was stored.
+    const auto limit = std::make_shared<Timer>(platform_.clock->after(
+        queue_, kSourceWaitSeconds, [rehydrated, answers, group, groups = std::move(groups)] {
+            for (const auto& [key, members] : groups) {
+                if (!answers->claim(key)) continue;
+                logWarning(fmt::format("{}: source wait timeout", key));
+                {
+                    const std::lock_guard lock(rehydrated->mutex);
+                    rehydrated->byKey.insert_or_assign(key, members);
+                }
+                group->leave();
+            }
+        }));
     // Runs on queue_ once every group has left; the merged order follows the map's key order,
     // which is why _fetchEventsWithOptions sorts again.
-    group->notify(queue_, [rehydrated, handler = std::move(handler)] {
+    group->notify(queue_, [rehydrated, limit, handler = std::move(handler)] {
+        limit->cancel();
         handler(mergeEventArraysFromDict(rehydrated->byKey), std::nullopt);
     });
 }
@@ -343,17 +377,33 @@
         stored = std::move(events);
         tally->add(error, {});
     });
+    const auto answers = std::make_shared<FirstAnswers>();
     const auto group = TaskGroup::create();
+    auto groups = splitEventArrayByCategory(stored);
     // One request for each category and provider group, each answering into the same tally.
-    for (const auto& [key, members] : splitEventArrayByCategory(stored)) {
+    for (const auto& [key, members] : groups) {
         group->enter();
         sources_->_purgeEventsDeletedAtSingleSource(
-            members, [tally, group](const OptionalError& error, const KSDictionary& result) {
+            members,
+            [tally, answers, group, key](const OptionalError& error, const KSDictionary& result) {
+                if (!answers->claim(key)) return;
                 tally->add(error, result);
                 group->leave();
             });
     }
-    group->notify(queue_, [tally, handler = std::move(handler)] {
+    // A source that has not answered by then is an error; what it removes later is not counted.
+    const auto limit = std::make_shared<Timer>(platform_.clock->after(
+        queue_, kSourceWaitSeconds, [tally, answers, group, groups = std::move(groups)] {
+            for (const auto& [key, members] : groups) {
+                if (!answers->claim(key)) continue;
+                const auto error = KSError::make(KSErrorCode::waitTimedOut, "source wait timeout");
+                logWarning(fmt::format("{}: {}", key, error.description()));
+                tally->add(error, {});
+                group->leave();
+            }
+        }));
+    group->notify(queue_, [tally, limit, handler = std::move(handler)] {
+        limit->cancel();
         handler(tally->lastError(), tally->result());
     });
 }
